When the option list benchmark goes wrong, its output does not explain why. If the temporary folder or the folder for the lists cannot be made, the program returns 1 without a message of its own, and if a list file cannot be written it aborts just as quietly. The two checks inside the measured cases report a fixed sentence, without the list or the numbers involved. Please make each of these failures say what failed and on which folder, file or list, with the counts or value that were checked, so that a failed run can be understood from its output. Conditions and exit behaviour stay as they are.

This program has four places where it gives up, and the text is weak in all of them. In the set-up, one condition joins `!folder.isValid()` with the failed `mkpath`, and both lead to a bare `return 1`. A failed `kxbench::writeFile` goes straight to `std::abort()`. The two checks in the measured loops do speak, but only with the fixed strings "the list was not read whole" and "the last entry is missing".

The silent exits matter most. A full disk or a temporary folder without write permission is an ordinary problem on a build machine, and someone who sees only an exit code or an abort has to open a debugger to learn which step failed. The fixed strings are a smaller problem: the same function serves lists of different sizes, and the sentence leaves out both the list and the numbers that the condition has just compared.

For the set-up I split the joined condition in two, because the causes differ and so does the useful detail. An invalid `QTemporaryDir` has an `errorString()` with the system's reason, while a failed `mkpath` returns only false, so there the path is the best I can offer. The order of the checks stays the same: `mkpath` is still tried only when the temporary folder is valid, and both branches still return 1. These messages go to `stderr`, which keeps them out of a report redirected from standard output.

In `writeList` I keep the abort and print first. The path is worth printing in full because `std::abort()` runs no destructors, so the temporary folder is not cleaned up and the path can still be inspected afterwards. I store the path in a local variable so that the message names exactly the file that `writeFile` was given. `QDir::toNativeSeparators` makes it suitable for pasting into a shell on Windows too. The message cannot tell a failed open from a short write, since `writeFile` returns false for both, so it says only that the list cannot be written.

The measured cases should keep using `SkipWithError` and not print by themselves. The library then shows the text beside the benchmark it belongs to, and the reporter in `PairedRounds` already leaves failed runs out of the ratios. Both messages need the list's name in front, so a small helper, `failCase`, builds the string and hands it over. It passes `error.c_str()`, which suits a `SkipWithError` that takes a C string. The library should copy the text into its result, so a local string is sufficient; that is worth confirming against the version in use.

Take `entries` of 16000 with `rawData` appending only 15999 pairs. Today the run reports "the list was not read whole". Assuming `listName(16000)` gives `bench_16000`, it will report "bench_16000: the plain list holds 15999 entries instead of 16000". I avoid the wording "15999 of 16000" because the condition is `!=`, and a list that comes out too long would read oddly that way. For the table, an empty text for the looked-up value gives "the last entry is missing" today, and will give "bench_16000: the option table has no text for value 15999, its last entry". That states the value passed to `getByValue`, which is `entries - 1`.

The timings should not shift. The strings are built only inside the failing branches, and the comparisons on the good path are the same expressions as before. I also leave the loops running after a failure, as they do now, since stopping early would be a separate change in behaviour.

There is no natural unit test for this, but the set-up messages can be checked by hand. Pointing the system's temporary location at a folder without write permission should produce the first message and exit code 1. A normal run should print none of the new texts. For the two checks in the loops, temporarily expecting one entry more than was written is enough to see the wording in the report.

@@ -36,8 +36,20 @@
         text += i + 1 < entries ? ",\n" : "\n";
     }
     text += "}\n";
-    if (!kxbench::writeFile(folder.filePath(listName(entries)), text))
+    const QString path = folder.filePath(listName(entries));
+    if (!kxbench::writeFile(path, text)) {
+        std::fprintf(stderr, "cannot write the option list of %d entries to %s\n", entries,
+                     qPrintable(QDir::toNativeSeparators(path)));
         std::abort();
+    }
+}
+
+// Marks the running case as failed. The message starts with the name of the
+// list, so that the report tells the sizes apart.
+void failCase(benchmark::State& state, int entries, const std::string& what)
+{
+    const std::string error = listName(entries).toStdString() + ": " + what;
+    state.SkipWithError(error.c_str());
 }
 
 void readIntoList(benchmark::State& state, int entries)
@@ -46,8 +58,11 @@
     for (auto _ : state) {
         std::list<std::pair<QVariant, QString>> list;
         config.rawData(list);
-        if (int(list.size()) != entries)
-            state.SkipWithError("the list was not read whole");
+        if (int(list.size()) != entries) {
+            failCase(state, entries,
+                     "the plain list holds " + std::to_string(list.size()) + " entries instead of "
+                         + std::to_string(entries));
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -57,8 +72,10 @@
 {
     for (auto _ : state) {
         const PropertyConfig config(listName(entries));
-        if (config.getByValue(entries - 1, QVariant()).isEmpty())
-            state.SkipWithError("the last entry is missing");
+        if (config.getByValue(entries - 1, QVariant()).isEmpty()) {
+            failCase(state, entries,
+                     "the option table has no text for value " + std::to_string(entries - 1) + ", its last entry");
+        }
         benchmark::DoNotOptimize(config);
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -71,8 +88,16 @@
 
     QTemporaryDir folder;
     const QDir lists(folder.filePath(QStringLiteral("resources/combox")));
-    if (!folder.isValid() || !QDir().mkpath(lists.path()))
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the option lists: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
+    }
+    if (!QDir().mkpath(lists.path())) {
+        std::fprintf(stderr, "cannot make the folder of the option lists: %s\n",
+                     qPrintable(QDir::toNativeSeparators(lists.path())));
+        return 1;
+    }
     ProgramFolder::setPath(folder.path());
 
     kxbench::PairedRounds pairs;
